The vehicle token tests leave part of the documented role table unchecked. The gun and the special atomics 2000 and 3000 are only required to be present, so a reader that picks the wrong frame satisfies those checks.

Tokens 102, 103, 105, 106, 108, 200 and 510 are never read. Neither are the ends of the 1500-1569 range, limits of exactly 90 and 91, or a weapon shared by two mounts.

Please check these roles by identity and cover the cases above, because a mistake there would aim or draw the wrong vehicle part.

The vehicle token test builds a model by hand, marks its frames with number tokens and asks ReadVehicleRoles what each frame is for. For most roles it keeps the frame that Part returns and compares it with the result, as it does for exhaust in r.frames[1] and for hull_muzzle. The gun and the two special atomics are the exception. Their parts are created and the returned frames are thrown away, so the checks can only say that the pointers are not null.

That is weak for a function whose whole job is to tell frames apart. Suppose a reader stored the frame at (0, 4, 0), which carries "crewman 1520", as the gun. EXPECT_NE(r.gun, nullptr) accepts that frame as readily as the right one at (0, 3, 0). Once the frame marked "109 504 509 300" is kept in a variable and compared, only that frame is accepted. The comparison is strictly stronger than the old check, because Part returns a newly created frame and never null.

The special atomics need one more step, because VehicleRoles holds them as kit::Atomic pointers and not as frames. Part returns the frame, and an atomic answers its frame through GetFrame, so I compare r.special_2000->GetFrame() with the kept frame and do the same for 3000. The two ASSERT_NE checks stay in front of these comparisons, since the pointers have to be valid before they are followed. A reader that swapped 2000 and 3000 passes the two assertions but fails the new comparisons.

The second gap is in the tokens themselves. The table in vehicle_roles.h gives 101-103 to turret entries 1-3, both 104 and 105 to hull entry 0, 106-108 to hull entries 1-3, both 200 and 300 to the gun, and 510 to the first of two further frames. An off-by-one is easy to make here: 105 shares entry 0 with 104, so 106 has to land in entry 1 and not in entry 2. Reading 102, 103, 105, 106 and 108 in one model, each compared with its own frame, pins that mapping down.

The limits have a boundary of their own. The header says that 360 is a full circle and that any other limit above 90 becomes 89, so 90 itself must stay 90. The present model has a limit of 400 on token 107, and its second limit is expected to be 89. A reader that wrongly cut at 90 or more would also give 89 there, so that value cannot tell the two rules apart. With "102 90 91" the expected pair is 90 and 89, and a wrong comparison shows up at once. I also use 359 and 360, so that only the exact full circle is let through.

The collision-only range 1500-1569 is represented by the single token 1520, which lies well inside it. I put parts at 1499, 1500, 1569 and 1570 and expect two crew entries, each of which must hang on the 1500 frame or the 1569 frame. I do not fix their order, because the header promises none for the crew list and a test should not invent a promise.

Muzzles are matched by weapon, and the header says that a muzzle belongs to the first mount carrying that weapon. To test the word "first", two mounts on the same side must share a weapon. I give turret entries 2 and 3 row 10, and hull entries 1 and 3 row 25. The muzzle "502 1010" must then go to turret entry 2 and leave entry 3 without one, and "508 1025" must go to hull entry 1 and leave entry 3 empty. Turret entry 0 also has row 25, so the same model shows that "500 1025" stays on the turret side while 508 stays on the hull side.

I considered adding all of this to the existing model, but that would disturb it. It already uses 104 for hull entry 0 and 300 for the gun, so a 105 or a 200 beside them would compete for the same role, and the expected result would then depend on reading order. More parts in the 1500-1569 range would also change the crew count of 2 that it expects. A separate small model keeps each role claimed by one token and leaves the old expectations alone.

The new model has a turret, a gun and a main muzzle, because the reader also measures offsets and the gun's length after the load, and a complete vehicle is the ordinary input for that work. It has no wheels, so I expect the wheel list to be empty, and no seeding of the kit's generator is needed. Its row_of subtracts 1000, which turns 1025 into 25 and 1010 into 10, and those are the only weapons the model names.

The mount checks fit a small table holding the token, the entry, the frame and the two limits, with the token printed on failure so that a broken row is easy to find. The comment at the top of the file speaks of a single hand-built model, so it has to become plural. The program itself does not change, and each new expectation follows from the token table and the notes in the header.

@@ -1,6 +1,6 @@
 // The files behind the units' models: clip and model names, the skin and
 // face rewrite on small images, the offset cache's limits, the fallbacks, the
-// face count, and the vehicle token reader on a model built by hand.
+// face count, and the vehicle token reader on models built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,10 +256,10 @@
     kit::Frame* coax = Part(c, turret, {0, 0, 1}, {Strings({"101 120 30"})});
     kit::Frame* hull_gun = Part(c, root, {0, 1, 2}, {Strings({"104 45 45"})});
     Part(c, root, {0, 1, -2}, {Strings({"107 10 400"})});
-    Part(c, root, {0, 3, 0}, {Strings({"109 504 509 300"})});
+    kit::Frame* gun = Part(c, root, {0, 3, 0}, {Strings({"109 504 509 300"})});
     Part(c, root, {0, 4, 0}, {Strings({"crewman 1520"})});
-    Part(c, root, {0, 5, 0}, {Strings({"2000"})});
-    Part(c, root, {0, 6, 0}, {Strings({"3000"})});
+    kit::Frame* at_2000 = Part(c, root, {0, 5, 0}, {Strings({"2000"})});
+    kit::Frame* at_3000 = Part(c, root, {0, 6, 0}, {Strings({"3000"})});
     Part(c, root, {0, 7, 0}, {Strings({"1 2.0"})}, false, true);  // a crew figure: tokens not read
     kit::Frame* main_muzzle = Part(c, turret, {0, 0, 4}, {Strings({"500 1025"})}, true);
     kit::Frame* coax_muzzle = Part(c, coax, {0, 0, 1}, {Strings({"501 1010"})}, true);
@@ -297,7 +297,7 @@
     EXPECT_EQ(r.turret_mounts[1].limits[1], 30);
     EXPECT_EQ(r.hull_mounts[0].frame, hull_gun);
     EXPECT_EQ(r.hull_mounts[2].limits[1], 89);
-    EXPECT_NE(r.gun, nullptr);
+    EXPECT_EQ(r.gun, gun);
     EXPECT_EQ(r.turret_mounts[0].muzzle, main_muzzle);
     EXPECT_EQ(r.turret_mounts[1].muzzle, coax_muzzle);
     EXPECT_EQ(r.turret_mounts[2].muzzle, nullptr);
@@ -305,6 +305,8 @@
     EXPECT_EQ(r.frames[1], exhaust);
     ASSERT_NE(r.special_2000, nullptr);
     ASSERT_NE(r.special_3000, nullptr);
+    EXPECT_EQ(r.special_2000->GetFrame(), at_2000);
+    EXPECT_EQ(r.special_3000->GetFrame(), at_3000);
     EXPECT_EQ(r.crew.size(), 2u);  // the collision-only part and the crew figure
     EXPECT_EQ(r.turret_mounts[2].target, -1.0f);
     EXPECT_EQ(r.hull_mounts[2].target, 0.0f);
@@ -324,4 +326,62 @@
     c->Destroy();
 }
 
+// The tokens the first model leaves out, each role claimed by one token.
+TEST(VehicleRoles, OtherTokensAndLimitBounds) {
+    kit::Clump* c = kit::Clump::Create();
+    kit::Frame* root = kit::Frame::Create();
+    c->SetFrame(root);
+    kit::Frame* turret = Part(c, root, {0, 2, 0}, {Strings({"100 91 90"})});
+    kit::Frame* turret2 = Part(c, turret, {1, 0, 0}, {Strings({"102 90 91"})});
+    kit::Frame* turret3 = Part(c, turret, {2, 0, 0}, {Strings({"103 360 10"})});
+    kit::Frame* hull0 = Part(c, root, {0, 1, 2}, {Strings({"105 45 30"})});
+    kit::Frame* hull1 = Part(c, root, {1, 1, 2}, {Strings({"106 91 360"})});
+    kit::Frame* hull3 = Part(c, root, {2, 1, 2}, {Strings({"108 90 359"})});
+    kit::Frame* gun = Part(c, turret, {0, 1, 0}, {Strings({"200"})});
+    // The ends of the collision-only range, and the numbers just outside it.
+    Part(c, root, {0, 4, 0}, {Strings({"1499"})});
+    kit::Frame* lowest = Part(c, root, {0, 5, 0}, {Strings({"1500"})});
+    kit::Frame* highest = Part(c, root, {0, 6, 0}, {Strings({"1569"})});
+    Part(c, root, {0, 7, 0}, {Strings({"1570"})});
+    kit::Frame* main_muzzle = Part(c, turret, {0, 0, 4}, {Strings({"500 1025"})}, true);
+    kit::Frame* turret_muzzle = Part(c, turret2, {0, 0, 1}, {Strings({"502 1010"})}, true);
+    kit::Frame* hull_muzzle = Part(c, hull1, {0, 0, 1}, {Strings({"508 1025"})}, true);
+    kit::Frame* further = Part(c, root, {0, 0, -3}, {Strings({"510"})}, true);
+
+    models::MountWeapons w;
+    w.turret_rows[0] = w.hull_rows[1] = w.hull_rows[3] = 25;
+    w.turret_rows[2] = w.turret_rows[3] = 10;
+    w.row_of = [](int id) { return id - 1000; };
+    models::VehicleRoles r;
+    models::ReadVehicleRoles(c, 1, w, &r);
+
+    struct Case {
+        int token;
+        const models::MountEntry* mount;
+        kit::Frame* frame;
+        int limits[2];
+    };
+    const Case cases[] = {
+        {100, &r.turret_mounts[0], turret, {89, 90}},   {102, &r.turret_mounts[2], turret2, {90, 89}},
+        {103, &r.turret_mounts[3], turret3, {360, 10}}, {105, &r.hull_mounts[0], hull0, {45, 30}},
+        {106, &r.hull_mounts[1], hull1, {89, 360}},     {108, &r.hull_mounts[3], hull3, {90, 89}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.mount->frame, k.frame) << k.token;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(k.mount->limits[i], k.limits[i]) << k.token;
+    }
+    EXPECT_EQ(r.gun, gun);
+    EXPECT_EQ(r.frames[0], further);
+    EXPECT_TRUE(r.wheels.empty());
+    EXPECT_EQ(r.crew.size(), 2u);
+    for (kit::Atomic* a : r.crew) EXPECT_TRUE(a->GetFrame() == lowest || a->GetFrame() == highest);
+    // A weapon on two mounts: the first one takes the muzzle.
+    EXPECT_EQ(r.turret_mounts[0].muzzle, main_muzzle);
+    EXPECT_EQ(r.turret_mounts[2].muzzle, turret_muzzle);
+    EXPECT_EQ(r.turret_mounts[3].muzzle, nullptr);
+    EXPECT_EQ(r.hull_mounts[1].muzzle, hull_muzzle);
+    EXPECT_EQ(r.hull_mounts[3].muzzle, nullptr);
+    c->Destroy();
+}
+
 }  // namespace
